CDialogTemplate only understands DIALOGEX templates. When a dialog's resource is a plain DIALOG template, Load still succeeds, but the size in dialog units is wrong, and the font and the list of controls are not filled in. Any ActiveX control stays in the template, where a plain Win32 dialog cannot create it.

Plain DIALOG templates should be handled like DIALOGEX ones: correct size, font and controls, with hosted controls taken out and described. Such a template names no character set, so its font should report the default one. Results for DIALOGEX templates must stay as they are.

TakeOutHostedControls reads the first two words of the template as version and signature, and then assumes the DIALOGEX field order for everything after them. The test that version is 1 and signature is 0xFFFF comes only after style, item count and size have been read. A plain DIALOG template fails that test, so the function returns before it reaches the font or any item. A control whose class is a class id text therefore stays in the bytes that the dialog manager receives, and the dialog manager has no such window class.

The size is worse than missing, because m_size is assigned before the test. Take a plain template with style 0x80C80040, no menu, no window class, the title "Options" and a size of 200 by 120. Its header has the style at offset 0, the extended style at 4, the item count at 8, the position at 10 and 12, and the size at 14 and 16. The empty menu and class words are at 18 and 20, and the title starts at 22. The present code reads cx from offset 22 and cy from offset 24, so it reports 79 by 112, the character codes of 'O' and 'p'.

The two forms can be told apart by the signature word alone. In a plain template that word is the high half of the style, and a real style does not have all sixteen of those bits set. I treat 0xFFFF as DIALOGEX and anything else as plain. A template with the signature but a version other than 1 is still left alone, so the version test applies only to the extended form. I keep that test after the size is read, so that DIALOGEX input goes through the same sequence of reads as before.

For the plain form, the two words already read are the style, so MAKELONG puts them together again and the reader does not have to go back. Only the extended style has to be skipped before the item count. In the example, version holds 0x0040 and signature holds 0x80C8, which gives back 0x80C80040. The item count is then read at offset 8, and the size comes out as 200 by 120.

The rebuilt template needs its item count corrected, and the fixed kItemCountOffset of 16 is right only for DIALOGEX. In a plain template, a write at 16 would overwrite the height and leave the old count in place. I could add a second constant, but the reader already knows the position, so I record reader.Offset() just before the count is read. That yields 16 for DIALOGEX, from two words, two skipped DWORDs and the style, and 8 for the plain form. The constant then has no purpose and can go.

With DS_SETFONT, a plain template stores only the point size and the typeface. Reading weight, italic and charset there would consume the first four bytes of the typeface. I skip those reads for the plain form and leave weight and italic at their defaults. The charset needs a deliberate value, because zero means ANSI_CHARSET, which is a specific claim that the template does not make. DEFAULT_CHARSET is the honest answer for whoever builds a font from this.

Items differ in four ways. A plain item has no help id, it stores style before extended style, and its id is a WORD instead of a DWORD. The position fields and the class and title are read in the same way, so they can stay shared. An id of 0xFFFF in a plain item becomes 65535 and not -1. I do not sign-extend it, because the field is an unsigned word, and the dialog manager probably gives the window that same number.

The creation data is the easy one to miss. In a DIALOGEX item, the length word counts only the bytes after it, while in a plain item a nonzero length includes the word itself. Suppose that word is at offset 62 and holds 6. Four bytes follow it, so the item ends at 68, and the next item starts there. Skipping six bytes would end at 70, which aligns to 72, and every later item would be misread. I subtract the size of the word when the length is large enough to contain it, and a length of zero stays zero.

I considered converting a plain template to DIALOGEX first and keeping a single parser. That would need the same knowledge of both layouts plus code to write one, and it would change the bytes handed to the dialog manager even when nothing is hosted. Branching at the few fields that differ is smaller. Dialog creation calls Load and gives up when it returns false, and that contract does not change.

Tests should load a plain template with a font, an ordinary control, a control with a class id text, and another ordinary control after it. They should check the size, the point size, the typeface, DEFAULT_CHARSET, the ids and rectangles in order, and the item count at offset 8 of the remaining template. One item should carry creation data placed so that a wrong length moves the next item. The existing DIALOGEX checks should hold without any adjustment.

@@ -11,7 +11,7 @@
 // Dialog-init message that carries a hosted control's saved state.
 constexpr WORD kLoadHostedState = 0x0376;
 
-// Reads a DIALOGEX template field by field. Offsets are relative to the
+// Reads a dialog template field by field. Offsets are relative to the
 // template's start, whose alignment the DWORD rule of the items refers to.
 class TemplateReader {
  public:
@@ -58,9 +58,6 @@
   bool m_failed = false;
 };
 
-// Where a DIALOGEX template holds its item count.
-constexpr std::size_t kItemCountOffset = 16;
-
 }  // namespace
 
 bool CDialogTemplate::Load(WORD templateId) {
@@ -76,25 +73,46 @@
   return true;
 }
 
+// Walks the template in either form the resource compiler writes. The forms
+// begin differently:
+//   DIALOGEX header: version, signature, help id, extended style, style
+//   DIALOG header:   style, extended style
+//   DIALOGEX item:   help id, extended style, style, rectangle, DWORD id
+//   DIALOG item:     style, extended style, rectangle, WORD id
+// Item count, rectangle and names follow the header in both.
 void CDialogTemplate::TakeOutHostedControls() {
   TemplateReader reader(m_bytes.data(), m_bytes.size());
   const WORD version = reader.Read<WORD>();
   const WORD signature = reader.Read<WORD>();
-  reader.Skip(2 * sizeof(DWORD));  // help id, extended style
-  const DWORD style = reader.Read<DWORD>();
+  const bool extended = signature == 0xFFFF;
+  DWORD style = 0;
+  if (extended) {
+    reader.Skip(2 * sizeof(DWORD));  // help id, extended style
+    style = reader.Read<DWORD>();
+  } else {
+    // The two words just read are the halves of the style.
+    style = static_cast<DWORD>(MAKELONG(version, signature));
+    reader.Skip(sizeof(DWORD));  // extended style
+  }
+  const std::size_t itemCountOffset = reader.Offset();
   const WORD itemCount = reader.Read<WORD>();
   reader.Skip(2 * sizeof(short));  // position
   m_size.cx = reader.Read<short>();
   m_size.cy = reader.Read<short>();
-  if (reader.Failed() || version != 1 || signature != 0xFFFF) return;
+  if (reader.Failed() || (extended && version != 1)) return;
   reader.ReadNameOrOrdinal();  // menu
   reader.ReadNameOrOrdinal();  // window class
   reader.ReadNameOrOrdinal();  // title
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
     m_font.pointSize = reader.Read<WORD>();
-    m_font.weight = reader.Read<WORD>();
-    m_font.italic = reader.Read<BYTE>();
-    m_font.charset = reader.Read<BYTE>();
+    if (extended) {
+      m_font.weight = reader.Read<WORD>();
+      m_font.italic = reader.Read<BYTE>();
+      m_font.charset = reader.Read<BYTE>();
+    } else {
+      // A DIALOG template names only the size and the typeface.
+      m_font.charset = DEFAULT_CHARSET;
+    }
     m_font.typeface = reader.ReadNameOrOrdinal();
   }
 
@@ -103,18 +121,27 @@
   for (WORD i = 0; i < itemCount && !reader.Failed(); ++i) {
     reader.AlignTo(sizeof(DWORD));
     const std::size_t start = reader.Offset();
-    reader.Read<DWORD>();  // help id
     HostedControlSite site;
-    site.exStyle = reader.Read<DWORD>();
-    site.style = reader.Read<DWORD>();
+    if (extended) {
+      reader.Read<DWORD>();  // help id
+      site.exStyle = reader.Read<DWORD>();
+      site.style = reader.Read<DWORD>();
+    } else {
+      site.style = reader.Read<DWORD>();
+      site.exStyle = reader.Read<DWORD>();
+    }
     site.rectDialogUnits.left = reader.Read<short>();
     site.rectDialogUnits.top = reader.Read<short>();
     site.rectDialogUnits.right = site.rectDialogUnits.left + reader.Read<short>();
     site.rectDialogUnits.bottom = site.rectDialogUnits.top + reader.Read<short>();
-    site.id = static_cast<int>(reader.Read<DWORD>());
+    site.id = static_cast<int>(extended ? reader.Read<DWORD>() : reader.Read<WORD>());
     site.classIdText = reader.ReadNameOrOrdinal();
     reader.ReadNameOrOrdinal();  // title
-    reader.Skip(reader.Read<WORD>());
+    // The length of the creation data. In a DIALOG item a length other than
+    // zero includes the length word itself.
+    std::size_t creationBytes = reader.Read<WORD>();
+    if (!extended && creationBytes >= sizeof(WORD)) creationBytes -= sizeof(WORD);
+    reader.Skip(creationBytes);
     if (reader.Failed()) return;  // a damaged template is used as it is
 
     if (!site.classIdText.empty() && site.classIdText[0] == L'{') {
@@ -127,7 +154,7 @@
     ++keptCount;
   }
   if (m_hosted.empty()) return;
-  std::memcpy(kept.data() + kItemCountOffset, &keptCount, sizeof keptCount);
+  std::memcpy(kept.data() + itemCountOffset, &keptCount, sizeof keptCount);
   m_bytes.swap(kept);
 }
 
